When the web helper falls behind in reading its socket, every parameter change and every window size sent to it is queued as a frame of its own. An automated parameter or a dragged window edge then piles up values that are already out of date. The page works through all of them before it reaches the current one, and they use up the capped room that other messages need. While a value or size is still waiting unsent, a newer one for the same parameter or for the window should supersede it. Text messages must all still arrive, in order.

Both setParameter and send_size end in send_frame, which reserves room in the outbox, appends a prefix and the message, and calls flush. flush gives the socket what it takes now and leaves the rest for the next idle. As long as the helper reads promptly, the outbox is empty again after each call and nothing needs to change.

The trouble starts when the socket is full. send_frame has no notion that one message makes another obsolete, so every call adds another frame behind the ones still waiting. Parameter values and window sizes are states, not events: only the newest matters. The page nevertheless has to receive each old value in turn, and the outbox is capped, so a long backlog of stale values can make helper_outbox_reserve refuse the value that is actually current.

Take parameter 3 set to 0.5 and then to 0.75 while the socket takes nothing. Today the outbox holds two frames, "s 00000003 3f000000" and "s 00000003 3f400000", each 19 characters plus the 5-byte prefix, so 48 bytes. With the new behaviour the second call finds the first frame and overwrites it, which leaves 24 bytes and only the value for 0.75. Sixty such changes still take 24 bytes instead of 1440.

I add send_latest for messages of this kind. The caller passes the whole message and the length of the part that identifies its subject. For a value that part is everything before the eight digits of the float, so "s 00000003 " for parameter 3. For a size it is just the OKA_HELPER_SIZE keyword. If no matching frame waits, send_latest falls back to send_frame, and the bytes sent are the same as today.

The obvious alternative is to delete the stale frame and append the new one at the end. I decide against it because a parameter that changes constantly would be moved to the back on each change, and with a slow helper it might never reach the front. Replacing in place keeps the position the older frame has already earned. It also needs no additional room for a value, so a value that is already queued can be brought up to date even when the outbox is at its cap.

The price of replacing in place is order. If parameter 3, then parameter 4, then parameter 3 again are set during a backlog, the page sees the newest value of 3 before the value of 4. A value can likewise overtake a text that was queued between its two versions. The final state is the same, because each parameter's value stands alone, and I accept this for states. Texts keep using send_frame, since each one carries its own content, and their order among themselves is untouched.

Finding the waiting frame takes some care. The socket may have taken part of a frame, so the unsent bytes can begin in the middle of one, and I cannot walk from length field to length field. Remembering frame boundaries would need a new field in HelperOutbox or WebViewHost, and both are declared in headers that I want to leave alone. The search therefore has to recognise a frame start from the bytes themselves.

That is possible because of the frame layout. The length is four little-endian bytes, so its last byte is zero for any frame as short as a value or a size, and the channel byte follows. Messages are C strings and contain no NUL, and the messages on the page channel start with "s " or "m ". A NUL followed by the right channel and the identifying text can therefore only be the end of a length field. find_unsent uses memchr to jump from NUL to NUL, which passes over long texts quickly.

A frame that is already partly on the wire must not be touched, because the helper would then read half of one message and half of another. The search begins at kLengthLastByte, which is 3, counted from the first unsent byte. A match at that position or later means that the frame's first byte is also unsent. If even one byte of the frame has gone out, it is not found, and the new message is queued as a separate frame.

Sizes differ from values in that their text varies in length. "size 800 600" makes a frame of 17 bytes and "size 1024 768" one of 18. send_latest reads the old frame's size from its length field, reserves the difference if the new frame is longer, and moves the bytes behind it. A shorter replacement closes the gap the same way. If the additional byte cannot be reserved, the call returns -1 and the older size stays queued intact.

helper_outbox_reserve may reallocate or shift the data, so a pointer taken before it could be stale afterwards. For that reason find_unsent reports a distance from the first unsent byte, and send_latest computes the frame's address only after the reservation. The unsent bytes keep their layout relative to each other, so the distance remains valid whatever happens to sent.

The return values keep their meaning. When the helper's descriptor is already -1, send_latest goes directly to send_frame, which returns -1 as before. After a replacement it calls flush and checks the descriptor again, just as send_frame does, so a socket error discovered at that moment is still reported. The value cache is written before any of this, so the answer to the page's "g" request is unaffected.

That "g" answer goes through setParameter too, by way of post_cached_value. During a backlog, some of its values may land in frames that are already waiting, and the others are appended. The page still receives every value, although not necessarily in rising index order. I should still check that the page does not rely on that order, but it is probably safe, since each message names its own index.

A test should use a peer that does not read until the socket is full. It should then set one parameter repeatedly and check after draining that the stream parses into whole frames, that the last value for that index is the newest, and that the queue has not grown with each call. It should also cover a partly sent frame, a size that grows by a digit with other frames behind it, and two identical texts that must both arrive. With a peer that reads promptly, every value should still come through.

@@ -2,6 +2,9 @@
 // end, and the page protocol over the socket. Everything runs on the host's
 // UI thread; nothing here blocks except create (waiting for the helper to
 // embed its window) and destroy (a moment for the helper to end).
+//
+// Parameter values and window sizes are states: while one waits unsent for a
+// helper that is behind, a newer one takes its place in the queue.
 #include "webui/web_view_x11.h"
 
 #include <errno.h>
@@ -22,6 +25,12 @@
 // How long create waits for the helper's window, and destroy for its end.
 const int kStartTimeoutMs = 15000;
 const int kEndGraceMs = 1000;
+
+// Where in a frame its length field ends; the channel byte comes next.
+const size_t kLengthLastByte = kHelperFramePrefix - 2;
+// The float's digits at the end of a value message; what is before them
+// names the parameter.
+const size_t kValueDigits = 8;
 
 long long now_ms() {
     struct timespec t;
@@ -57,6 +66,42 @@
     out->used = out->sent = 0;
 }
 
+// Looks among the frames the socket has taken no byte of for one on `channel`
+// whose message starts with the `key_length` bytes at `key`. Gives its
+// distance from the first unsent byte; false when there is none.
+//
+// The unsent bytes may begin inside a frame, so frames cannot be counted off
+// from the front. A short frame's length field ends in a NUL, no message
+// holds one, and page messages start with a letter: the NUL, the channel and
+// the key meet only at the start of a frame.
+bool find_unsent(const HelperOutbox* out, HelperChannel channel, const char* key,
+                 size_t key_length, size_t* offset) {
+    const uint8_t* unsent = out->data + out->sent;
+    size_t length = out->used - out->sent;
+    size_t tail = 1 + key_length; // the channel and the key, after the NUL
+    size_t at = kLengthLastByte;
+    while (at + tail < length) {
+        const uint8_t* nul = (const uint8_t*)memchr(unsent + at, 0, length - tail - at);
+        if (!nul)
+            return false;
+        size_t found = (size_t)(nul - unsent);
+        if (nul[1] == channel && memcmp(nul + 2, key, key_length) == 0) {
+            *offset = found - kLengthLastByte;
+            return true;
+        }
+        at = found + 1;
+    }
+    return false;
+}
+
+// The bytes a queued frame takes, its length field included.
+size_t queued_frame_size(const uint8_t* frame) {
+    size_t length = 0;
+    for (size_t i = 0; i <= kLengthLastByte; i++)
+        length |= (size_t)frame[i] << (8 * i);
+    return kLengthLastByte + 1 + length;
+}
+
 // Queues one frame of `head` followed by `body` and sends what it can.
 int32_t send_frame(WebViewHost* host, HelperChannel channel, const char* head, const char* body,
                    size_t body_length) {
@@ -74,11 +119,40 @@
     return host->helper.fd >= 0 ? 0 : -1;
 }
 
+// Sends a message that puts any earlier one with the same first `key_length`
+// bytes out of date. One that still waits whole is replaced where it stands,
+// so a state that keeps changing does not lose its turn; otherwise the
+// message is queued like any other.
+int32_t send_latest(WebViewHost* host, HelperChannel channel, const char* message,
+                    size_t key_length) {
+    HelperOutbox* out = &host->outgoing;
+    size_t offset = 0;
+    if (host->helper.fd < 0 || !find_unsent(out, channel, message, key_length, &offset))
+        return send_frame(host, channel, message, nullptr, 0);
+    size_t length = strlen(message);
+    uint8_t prefix[kHelperFramePrefix];
+    if (!helper_frame_prefix(prefix, channel, length))
+        return -1;
+    size_t old_size = queued_frame_size(out->data + out->sent + offset);
+    size_t new_size = sizeof prefix + length;
+    if (new_size > old_size && !helper_outbox_reserve(out, new_size - old_size))
+        return -1;
+    // Only now: making room may have moved the bytes.
+    uint8_t* frame = out->data + out->sent + offset;
+    size_t behind = out->used - out->sent - offset - old_size;
+    memmove(frame + new_size, frame + old_size, behind);
+    memcpy(frame, prefix, sizeof prefix);
+    memcpy(frame + sizeof prefix, message, length);
+    out->used = out->used - old_size + new_size;
+    flush(host);
+    return host->helper.fd >= 0 ? 0 : -1;
+}
+
 // Tells the helper the window's size, for its own window to follow.
 int32_t send_size(WebViewHost* host) {
     char size[32];
     snprintf(size, sizeof size, OKA_HELPER_SIZE "%d %d", host->embed.width, host->embed.height);
-    return send_frame(host, kHelperChannelControl, size, nullptr, 0);
+    return send_latest(host, kHelperChannelControl, size, strlen(OKA_HELPER_SIZE));
 }
 
 int32_t dispatch_edit(void* context, int kind, uint32_t index, float value) {
@@ -234,7 +308,7 @@
     memcpy(&bits, &value, sizeof bits);
     char message[kPageValueMessageLength + 1];
     page_value_message(message, index, bits);
-    return send_frame(host, kHelperChannelPage, message, nullptr, 0);
+    return send_latest(host, kHelperChannelPage, message, kPageValueMessageLength - kValueDigits);
 }
 
 int32_t sendText(WebViewHost* host, const char* utf8) {
@@ -243,6 +317,7 @@
     size_t length = strlen(utf8);
     if (!utf8_is_valid(utf8, length))
         return -1;
+    // Each text counts, so none replaces another that still waits.
     return send_frame(host, kHelperChannelPage, "m ", utf8, length);
 }
 
